The progress window can appear in the wrong place. If its owner is a widget nested inside a window, it opens away from that window. If the owner's window is dragged partly off the screen, much of it can open off the screen too. It should open centred over the window that contains its owner, shifted where needed to stay within the available screen area, so that progress remains readable.

Start takes owner->geometry(), finds its centre and moves the progress window there. For a top-level owner that rectangle is in screen coordinates, so the result is right. For a nested widget, geometry() is relative to the widget's parent, while move() on a dialog expects screen coordinates. The two systems get mixed, and the progress window lands near the screen's origin rather than over the application. Take a 1000 by 700 window at (500, 200), with an owner widget at (0, 60) inside it, 400 by 300 in size. The present lines compute the centre (199, 209) and move the dialog to (3, 165), well to the left of the window.

The second problem is that nothing compares the result with the screen. Suppose the same window is itself the owner and stands at (1500, 200) on a single 1920 pixel wide screen. Its centre is at x = 1999, so the dialog goes to x = 1803, and 117 of its 392 pixels are visible. The class declares that no events are processed while the work runs, so the user probably cannot drag the dialog back until the operation is over.

I take owner->window() and centre on its geometry. For a top-level owner, window() returns the owner itself, so the centre is the one used today. Mapping the nested widget's own rectangle with mapToGlobal would also fix the coordinates, but the constructor's contract calls the owner the window to centre on, so the containing window is the better reading. In the first example the centre becomes (999, 549) and the dialog goes to (803, 505). In the second, x is limited to 1920 - 392 = 1528, and the whole width shows.

For the limits I use availableGeometry(), which leaves out the taskbar. The screen is the one under the centre point, so a window spanning two monitors gets its progress window on one of them instead of across the seam. If the centre is on no screen, as in the second example, the window's own screen() is the fallback. move() places the frame, whereas kHeight covers the client area alone, so I reserve 40 pixels for the title bar at the bottom edge; otherwise the bar could slip below it. That reserve is an estimate, because the real frame size is not known before the first show. I use qMax over qMin rather than qBound, since a screen smaller than the dialog would give qBound a maximum below its minimum. With this order the left and top edges win.

An ownerless window still keeps its position. A test should pin down three cases: a top-level owner well inside the screen gives the same position as today, a nested owner gives the same position as its containing window, and an owner whose centre lies near or past an edge leaves the dialog inside the available area. The expected limits should be computed from the screen the test runs on, not written as fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress window, a fixed-size, non-modal dark dialog with a comment label over a bar,
  * and drives it through the ProgressSink calls. Start stores the maximum, resets the position,
- * centres the window and shows it. SetPosition and SetComment then repaint at once, and Finish
- * closes it.
+ * centres the window over its owner's window, within the screen, and shows it. SetPosition and
+ * SetComment then repaint at once, and Finish closes it.
  */
 #include "ui/dialogs/progress_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include "ui/widgets/ribbon_widget.h"
 
@@ -16,7 +18,25 @@
 namespace {
 constexpr int kWidth = 392;
 constexpr int kHeight = 88;
+constexpr int kTitleBarRoom = 40;  // kHeight leaves out the title bar, which move() counts in
 constexpr int kBarSteps = 10000;  // the bar's resolution; position and maximum are doubles
+
+// The position that centres the progress window over the window owner is in, shifted where needed
+// to keep it within the available area of the screen.
+QPoint PositionOver(const QWidget* owner) {
+  // The geometry of a nested widget is relative to its parent; that of its window is on the screen.
+  const QWidget* window = owner->window();
+  const QPoint centre = window->geometry().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = window->screen();  // the centre is dragged off every screen
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = centre - QPoint(kWidth / 2, kHeight / 2);
+  const int maxX = area.left() + area.width() - kWidth;
+  const int maxY = area.top() + area.height() - kHeight - kTitleBarRoom;
+  // On a screen smaller than the window the left and top edges win.
+  return QPoint(qMax(area.left(), qMin(corner.x(), maxX)),
+                qMax(area.top(), qMin(corner.y(), maxY)));
+}
 }  // namespace
 
 TfmProgressBar::TfmProgressBar(QWidget* owner)
@@ -67,9 +87,8 @@
   setWindowTitle(caption);
   cxLComment->setText(comment);
   // Without an owner the window keeps the position it had.
-  if (QWidget* owner = parentWidget()) {
-    const QRect frame = owner->geometry();
-    move(frame.center() - QPoint(kWidth / 2, kHeight / 2));
+  if (const QWidget* owner = parentWidget()) {
+    move(PositionOver(owner));
   }
   show();
   raise();
